The desktop client test gives up after fixed times: 30 seconds for the client to exit or answer on its port, 10 seconds for each shell command, and a fixed number of tries in its polling loops. On a heavily loaded or instrumented machine a healthy client can miss these limits, and the only remedy is to change the source. Let whoever runs the test stretch these limits by setting VANTREL_TEST_TIME_SCALE to a factor from 1 to 100. Without it, or with an unusable value, the limits must stay as they are today. Cover the accepted and refused values with a test.

The client test drives a real process, a private X server and a local HTTP server, so most of its steps wait for something outside the test. Apart from the start of the X server, each of those waits carries a literal limit. `run_process` gets `.timeout_seconds = 30` for the client and 10 for a shell command, `wait_for_status` gets 30, and `wait` gets 30. The polling loops count up to 50, 100 or 300 tries. None of these numbers can be influenced from outside the program.

That is a real weakness for this test in particular. Its own comment about a loaded machine, where the first display connection was refused, shows that timing already matters here. Under a sanitizer or on a crowded build host, a client that works correctly may simply need longer than the limit, and the resulting failure looks the same as a client that hangs.

I could raise all the literals instead. That would help the slow machine, but on a normal machine a client that really hangs would then take longer to be reported. A factor chosen by the person running the test keeps the present limits as the default and lengthens them only where that is needed. An environment variable suits this, because the test runner owns the command line and the test body has no other input.

I read the variable through `environment().get_or`, because the program's rule is that environment reads go through that facade and not through `getenv`. It also returns the fallback when the variable is set but empty, so an empty VANTREL_TEST_TIME_SCALE behaves like an unset one. The child receives the variable too, since `ProcessCommand` only adds to the inherited environment. The client probably ignores a name it does not know, and this only matters on runs that set it.

The parsing sits in `time_scale_of`, which takes the text as a parameter, so it can be tested without touching the process environment. It uses `strtod` and requires that the whole text is consumed, which means "4x" is refused and not read as 4. Only values from 1 to 100 inclusive are accepted, and everything else yields 1. The lower bound matters most: a factor of 0.5 would tighten the limits the test was written with and create the very failures this option is meant to avoid. The upper bound keeps a mistyped value from making a hung client wait almost forever.

The range check also handles the odd inputs that `strtod` accepts. It parses "nan" and "inf" successfully, but every ordered comparison with a NaN is false, and infinity is greater than 100, so both fall back to 1. Falling back silently is a deliberate choice. Failing the test over a bad setting would mix a configuration mistake with a verdict on the client, and the fallback is exactly today's behaviour.

The limits come in two forms, seconds and numbers of tries, so `scaled` simply multiplies an amount and leaves the unit to the caller. With the variable set to 4, the 30-second limits become 120 seconds, the shell limit goes from 10 to 40 seconds, and the settling pause of 500 milliseconds becomes 2000. Under the present lines the same setting changes nothing. With the variable unset, the factor is 1 and each of these amounts keeps its value.

The four polling loops share one shape: check, sleep, and check again until the tries run out. I put that shape into `poll_until`, so the scaling is applied once and not in four loop headers. It multiplies the number of tries and leaves the pause between them alone. Within a loop, a client that is ready early is therefore noticed as quickly as before, even with a large factor. With a factor of 4, the wait for the display goes from 100 tries to 400, still 100 milliseconds apart.

I considered giving the helper a wall-clock deadline, which would read more naturally than a count. However, two of the loops run `xwininfo` through the shell on each try, and the time that takes is not counted today. A deadline of 10 seconds in place of 100 tries with 100-millisecond pauses would therefore shorten the wait in the default case. Counting tries keeps the default behaviour as it is, including the check before the first sleep.

The window loop needs some care because it does more than test a condition. It stores the `xwininfo` output in `info`, and the checks for the width of 1200 and the height of 800 read that text afterwards. The lambda captures by reference and assigns `info` on each try, so the last output is still there when those checks run. `poll_until` returns nothing, because the expectations that follow the loops already decide whether the test passes, and they print the text that explains a failure.

Two limits remain outside the factor's reach. `Xvfb::start` takes an error text and a screen description but no time limit, so its start-up patience cannot be set from here. The test runner may also impose its own limit on the whole test, and anyone who picks a large factor should check that it leaves enough room. A fractional factor can produce a fractional number of tries, which is truncated, but since the factor is at least 1 the count never falls below the present one.

The new test should pin down the parsing rule, because a mistake there would quietly alter all the scaled limits. It checks that "4", "2.5" and the boundary value "100" are taken as they are. It also checks that an empty text, a word, a number with a trailing letter, values below 1, "101", "nan" and "inf" all give 1. It needs neither the client's port nor a display, so it cannot get in the way of the test that starts the client.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/environment.hpp"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr int kClientPort = 5001;
+
+// The factor that a VANTREL_TEST_TIME_SCALE text asks for. Anything but a number from 1 to 100
+// counts as 1: a mistyped value must neither shorten the waits nor make them endless.
+double time_scale_of(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return 1.0;
+  return scale >= 1.0 && scale <= 100.0 ? scale : 1.0;
+}
+
+// An amount of time or tries, stretched by VANTREL_TEST_TIME_SCALE for a slow machine.
+double scaled(double amount) {
+  return amount * time_scale_of(environment().get_or("VANTREL_TEST_TIME_SCALE", "1"));
+}
+
+// Asks `done` up to `tries` times (scaled) and sleeps `pause_ms` after each "not yet". The
+// caller checks the outcome itself.
+void poll_until(int tries, int pause_ms, const std::function<bool()>& done) {
+  const int limit = static_cast<int>(scaled(tries));
+  for (int i = 0; i < limit && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+}
 
 int hold_port(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,8 +60,17 @@
 }
 
 std::string shell(const std::string& command) {
-  auto r = run_process({{"/bin/sh", "-c", command}, std::nullopt, {}}, {.timeout_seconds = 10});
+  auto r = run_process({{"/bin/sh", "-c", command}, std::nullopt, {}},
+                       {.timeout_seconds = scaled(10)});
   return r.stdout_text + r.stderr_text;
+}
+
+TEST(ClientProcess, TimeScaleTakesFactorsFrom1To100AndCountsAnythingElseAs1) {
+  EXPECT_DOUBLE_EQ(time_scale_of("4"), 4.0);
+  EXPECT_DOUBLE_EQ(time_scale_of("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(time_scale_of("100"), 100.0);
+  for (const char* text : {"", "fast", "4x", "0.5", "0", "-3", "101", "nan", "inf"})
+    EXPECT_DOUBLE_EQ(time_scale_of(text), 1.0) << "'" << text << "'";
 }
 
 // Both cases use the client's fixed port, so they run one after the other in one test.
@@ -48,7 +82,7 @@
                     {"VANTREL_CONFIRM_CLOSE", "0"}}};
   {
     int fd = hold_port(kClientPort);
-    auto result = run_process(spec, {.timeout_seconds = 30});
+    auto result = run_process(spec, {.timeout_seconds = scaled(30)});
     if (fd >= 0) ::close(fd);
     ASSERT_EQ(result.outcome, ProcessOutcome::exited) << result.describe();
     EXPECT_EQ(result.exit_code, 1);
@@ -61,44 +95,46 @@
   ASSERT_TRUE(xvfb) << error;
   spec.environment_additions["DISPLAY"] = xvfb->display();
   // The display must take clients before the window is made.
-  for (int i = 0; i < 100 && shell("xwininfo -root -display " + xvfb->display() + " 2>&1").find("Width:") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poll_until(100, 100, [&] {
+    return shell("xwininfo -root -display " + xvfb->display() + " 2>&1").find("Width:") !=
+           std::string::npos;
+  });
   auto client_ptr = std::make_unique<ChildProcess>(spec);
   ASSERT_FALSE(client_ptr->start_error().has_value());
-  ASSERT_TRUE(test::wait_for_status(kClientPort, 30)) << client_ptr->stderr_tail();
+  ASSERT_TRUE(test::wait_for_status(kClientPort, scaled(30))) << client_ptr->stderr_tail();
   // Seen once on a loaded machine: the window's first display connection refused. One more
   // start tells a passing hiccup from a real fault.
-  for (int i = 0; i < 50 && client_ptr->stderr_tail().find("Creating desktop window...") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  poll_until(50, 100, [&] {
+    return client_ptr->stderr_tail().find("Creating desktop window...") != std::string::npos;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(scaled(500))));
   if (client_ptr->stderr_tail().find("cannot open a display") != std::string::npos) {
-    client_ptr->wait(30);
+    client_ptr->wait(scaled(30));
     client_ptr = std::make_unique<ChildProcess>(spec);
-    ASSERT_TRUE(test::wait_for_status(kClientPort, 30)) << client_ptr->stderr_tail();
+    ASSERT_TRUE(test::wait_for_status(kClientPort, scaled(30))) << client_ptr->stderr_tail();
   }
   ChildProcess& client = *client_ptr;
 
   std::string info;
-  for (int i = 0; i < 300; ++i) {
+  poll_until(300, 100, [&] {
     info = shell("xwininfo -display " + xvfb->display() + " -name 'Vantrel Client' 2>&1");
-    if (info.find("Width:") != std::string::npos &&
-        client.stderr_tail().find("\"GET / HTTP/1.1\"") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return info.find("Width:") != std::string::npos &&
+           client.stderr_tail().find("\"GET / HTTP/1.1\"") != std::string::npos;
+  });
   EXPECT_NE(info.find("Width: 1200"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 800"), std::string::npos) << info;
   // The window asked the local server for its root page.
   EXPECT_NE(client.stderr_tail().find("\"GET / HTTP/1.1\""), std::string::npos) << client.stderr_tail();
 
   ::kill(client.pid(), SIGTERM);
-  auto result = client.wait(30);
+  auto result = client.wait(scaled(30));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->outcome, ProcessOutcome::exited) << result->describe();
   EXPECT_EQ(result->exit_code, 0);
   // The last lines may still be on their way through the pipe when the exit is seen.
-  for (int i = 0; i < 100 && client.stderr_tail().find("Application closing...") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_until(100, 50, [&] {
+    return client.stderr_tail().find("Application closing...") != std::string::npos;
+  });
   EXPECT_NE(client.stderr_tail().find("Application closing..."), std::string::npos) << client.stderr_tail();
 }
 
